The console tests check which lines stay and that the total stays under a limit. They do not check how often lines go. A console that trimmed a little on every log call would pass them, although each trim costs about as much as two more log calls, so a long dump would slow down badly. We want the tests to fail in that case. They should cover small and large calls, a line logged in pieces, a caret at the end, inside the kept text and at the top, and the calls after a huge one or after a replaced selection. Expect only what the console already does.

The constants at the top of the tests state two promises: the last `dumpLines` (2500) lines stay, and, with the caret at the end, a log call leaves the console no more than `mostLines` (3000). The comment on the second promise gives its reason, which is to keep the cost of a log call down. But the size of the text is only half of that cost. The other half is how often the console removes text, and nothing in these constants speaks of that.

The console's own rule is documented in `ConsoleScrollback`. Once more than 2600 complete lines lie before the caret, the oldest go, down to 2500, and the reason given is that a drop costs about as much as two inserts. So dropping in batches is a deliberate design decision, and it is the part a later simplification could most easily undo.

Suppose somebody simplifies the rule to "after every insert, trim to 2500 lines". In the test that logs 10000 lines in one call, the text still ends with the last 2500 lines, `held` is 2500, which is below 3000, and the text is still made of whole lines. Those checks all pass, yet from then on every completed line would pay for a removal as well as an insert.

I don't want to measure this with a clock. Time depends on the machine and the build type, and a threshold loose enough to be stable would miss the regression. The number of lines that go with a call can be read exactly from the console's text, so I count lines instead.

The basic measurement is the line count before a call, plus the line breaks in the logged text, minus the line count after it. I put that in `linesDroppedBy`. It is only right when nothing is selected, because a replaced selection also takes lines away, so its comment says so. On top of it, `dropsWhileLogging` logs numbered lines in calls of a given size and collects one entry for each call that made lines go. It advances `next` just as `logLines` does, so it can stand in for `logLines` without disturbing the checks that follow.

The judgement itself is in `expectWholeBatches`: there was at least one drop, and each took at least `linesPerDrop` lines, which is 100. The check for at least one matters, because a loop over an empty vector would otherwise pass without testing anything. I spell the 100 on the test side, next to `dumpLines` and `mostLines`, and do not read it from the product, because a test that takes its expectation from the product would follow any change to it silently.

I treat 100 as a minimum and not as an exact figure. With the documented rule, a drop happens at 2601 lines or more and goes down to 2500, so it takes at least 101 lines, and more when the call is larger. Checking for exactly 101 would tie the tests to an internal limit that `mostLines` deliberately leaves room around. A minimum of 100 still rejects any scheme that trims a little at a time.

Take one line per call as an example. The console starts with its banner, which has two line breaks, and 2500 numbered lines bring that to 2502. The 99th further call reaches 2601 and takes 101 lines, and the 200th does the same, so 300 calls give the two entries 101 and 101. With trimming on every call, the filling would already end at 2500 lines, so the first call would take a single line and each later one a single line too. That gives 300 entries, all far below 100, and the test fails on the first of them.

I run the same 300 lines with 1, 7, 40 and 150 lines to a call, one size after the other in the same console. Whatever count between 2500 and 2600 a size starts from, 300 more lines go past the limit, so the requirement of at least one drop holds for each. The size 150 is there because such a call is larger than a batch, so the drop has to grow with the call. After each size I also check that the last 2500 lines are still there, since a generous drop must not eat into them.

A line that arrives in pieces needs its own case. Progress text such as "Updating..." completes no line, so it must make nothing go, however full the console is. The call that brings the break may cause a drop, but only a full batch. With 150 such pairs on top of 2502 lines, the limit is passed once, at the 99th pair, so there is a drop to judge.

The position of the caret matters too, because only the lines before it count. With the caret at the top of a full console, 2500 new lines make nothing go, although the console then holds about twice its usual amount, and the text is exactly the new lines followed by the old text. When the caret then returns to the end, all of those lines lie before it. One more line has to take the whole surplus in a single call, after which the total is within `mostLines` again and the next 50 lines take nothing. That last part would catch a rule that works the surplus off in small steps.

Several existing tests already set up the interesting situations, so I sharpen them where they stand and don't build them again. The one with the caret ten lines above the end logs 2000 lines in calls of 50, and the one at the top logs 6000 in calls of 100. In both, the same lines go in through `dropsWhileLogging`, and the checks that follow keep their meaning. After the huge call I set `next` to 10000 so the numbering continues, then log 50 lines in calls of 5. None should go, and the text should be the held lines plus those 50. I use half a batch there and not the full hundred, because the full hundred lands exactly on the 2600 limit, which I want to leave free.

The replaced selection gets the opposite check. A thousand lines become the single line "cut", so about 1500 lines remain, and 1000 more bring the total to roughly 2500. That is under the limit, so no drop is due. If the replaced lines were still being counted, lines would go too early, and the check now says so directly, beside the existing check on the last 2500 lines.

The cost of the tests themselves stays modest. The largest group of calls is the 300 with one line each, and the case with pieces makes the same number. I keep the counts to a few hundred calls at most, because each call lays out the whole text. None of this needs a change in the console, since each expectation follows from its documented rule.

@@ -11,6 +11,9 @@
 constexpr int dumpLines = 2500;
 // What keeps a log call's cost near its cost at a thousand lines.
 constexpr int mostLines = 3000;
+// What a drop takes at least: it costs about as much as two more log calls, so only
+// a few calls may cause one.
+constexpr int linesPerDrop = 100;
 
 juce::String line(int n) { return "line " + juce::String(n) + "\n"; }
 
@@ -50,6 +53,37 @@
         }
     }
 
+    // Logs the text in one call, with nothing selected, and returns how many lines went.
+    int linesDroppedBy(const juce::String& logged)
+    {
+        const int before = lineCount(text());
+        gui->logText(logged);
+        return before + lineCount(logged) - lineCount(text());
+    }
+
+    // Logs as logLines does; returns, for each call that made lines go, how many went.
+    std::vector<int> dropsWhileLogging(int count, int perCall)
+    {
+        std::vector<int> drops;
+        for (int done = 0; done < count; done += perCall)
+        {
+            const int now = juce::jmin(perCall, count - done);
+            const int gone = linesDroppedBy(lines(next, now));
+            next += now;
+            if (gone > 0)
+                drops.push_back(gone);
+        }
+        return drops;
+    }
+
+    // Lines went, and each time many of them.
+    static void expectWholeBatches(const std::vector<int>& drops)
+    {
+        EXPECT_FALSE(drops.empty()) << "no line went at all";
+        for (const int gone : drops)
+            EXPECT_GE(gone, linesPerDrop) << "a drop of few lines is soon followed by the next";
+    }
+
     juce::TextEditor& console() { return support::consoleOf(*gui); }
     juce::String text() { return console().getText(); }
 
@@ -72,6 +106,46 @@
     EXPECT_TRUE(console().getLocalBounds().contains(console().getCaretRectangle())) << "the newest line is in view";
     const int held = lineCount(text());
     EXPECT_EQ(text(), lines(next - held, held)) << "whole lines go, never part of one";
+}
+
+TEST_F(LongConsole, LinesGoManyAtATimeWhateverTheSizeOfACall)
+{
+    logLines(dumpLines, 500);
+    for (const int perCall : { 1, 7, 40, 150 })
+    {
+        SCOPED_TRACE(std::to_string(perCall) + " lines to a call");
+        expectWholeBatches(dropsWhileLogging(300, perCall));
+        EXPECT_TRUE(text().endsWith(lines(next - dumpLines, dumpLines))) << "the last lines stay";
+    }
+}
+
+TEST_F(LongConsole, ALineLoggedInPiecesCountsOnceItsBreakComes)
+{
+    logLines(dumpLines, 500);
+    std::vector<int> drops;
+    for (int i = 0; i < 150; ++i)
+    {
+        ASSERT_EQ(linesDroppedBy("Updating..."), 0) << "no line was completed";
+        if (const int gone = linesDroppedBy("Complete.\n"); gone > 0)
+            drops.push_back(gone);
+    }
+    expectWholeBatches(drops);
+}
+
+TEST_F(LongConsole, LinesBelowTheCaretMakeNothingGoUntilItIsPastThem)
+{
+    logLines(dumpLines, 500);
+    const auto old = text();
+    console().setCaretPosition(0);
+    const int first = next;
+    EXPECT_TRUE(dropsWhileLogging(dumpLines, 500).empty()) << "only the lines before the caret count";
+    EXPECT_EQ(text(), lines(first, dumpLines) + old);
+
+    // At the end again, all of them lie before the caret: one call takes the surplus.
+    console().moveCaretToEnd();
+    expectWholeBatches({ linesDroppedBy(line(next++)) });
+    EXPECT_LE(lineCount(text()), mostLines);
+    EXPECT_TRUE(dropsWhileLogging(linesPerDrop / 2, 5).empty()) << "nothing is left over for the next calls";
 }
 
 TEST_F(LongConsole, OneHugeCallKeepsItsLastLinesWhole)
@@ -81,6 +155,11 @@
     const int held = lineCount(text());
     EXPECT_LE(held, mostLines);
     EXPECT_EQ(text(), lines(10000 - held, held));
+
+    // The calls right after it have room.
+    next = 10000;
+    EXPECT_TRUE(dropsWhileLogging(linesPerDrop / 2, 5).empty());
+    EXPECT_EQ(text(), lines(10000 - held, held + linesPerDrop / 2));
 }
 
 TEST_F(LongConsole, TextWithoutLineBreaksIsNeverCut)
@@ -116,7 +195,7 @@
     const int clicked = before.length() - lines(next - 10, 10).length();
     console().setCaretPosition(clicked);
     const int first = next;
-    logLines(2000, 50);
+    expectWholeBatches(dropsWhileLogging(2000, 50));
 
     const auto after = text();
     EXPECT_TRUE(after.endsWith(lines(first, 2000) + lines(first - 10, 10)))
@@ -137,7 +216,7 @@
     const auto old = text();
     console().setCaretPosition(0);
     const int first = next;
-    logLines(6000, 100);
+    expectWholeBatches(dropsWhileLogging(6000, 100));
 
     EXPECT_TRUE(text().endsWith(lines(next - dumpLines, dumpLines) + old)) << "nothing below the caret goes";
     EXPECT_EQ(console().getCaretPosition(), text().length() - old.length());
@@ -153,6 +232,6 @@
     gui->logText("cut\n");
     console().moveCaretToEnd();
 
-    logLines(1000, 50);
+    EXPECT_TRUE(dropsWhileLogging(1000, 50).empty()) << "the replaced lines no longer count";
     EXPECT_TRUE(text().endsWith(lines(next - dumpLines, dumpLines)));
 }
